When a reference picture cannot be read as a PNG, the reason given to the caller names only the path, whether the file is no PNG at all, is cut off or has damaged data. libpng's own explanation goes to stderr, apart from the failure it belongs to. After the "cannot read ... as PNG" text, the reason should also say what went wrong: libpng's error message, or the reader's own explanation when it gives up itself. libpng errors should then no longer be printed to stderr. Its warnings, and what counts as a readable picture, stay as they are.

ReadReferencePicture has one message for everything that goes wrong after the file is opened: "cannot read " plus the path plus " as PNG". ReadRows returns a plain bool, so by the time the message is built, the cause is gone. The corpus test streams this reason into its assertion, so whoever looks at a failed reference picture learns which file is at fault but not why.

The explanation does exist for a moment. PngReader passes nullptr for the error pointer and both handlers of png_create_read_struct, which selects libpng's default error handler. That handler prints the message to stderr and then jumps to the buffer armed by setjmp. ReadHeader and ReadImage see only that the jump happened and return false. The fix therefore belongs where the error is raised, with a handler of our own that keeps the message and then makes the same jump through png_longjmp.

The handler needs somewhere to put the text. A std::string would be the obvious choice, but assigning to it can allocate and throw while libpng's C frames are on the stack. I prefer a char array of 256 bytes inside PngReader, filled with snprintf, which cuts a message after 255 characters and always terminates it. PngReader cannot be copied, so the address handed to libpng stays valid for as long as the read struct exists. The array is a member with an initializer, so it is already an empty string when the constructor body calls png_create_read_struct.

Two failures do not start with a libpng error. The first is the row size check at the end of ReadHeader, which simply returns false when the converted rows are not width * 4 bytes. If that stayed as it is, the array would be empty and the reason would end after a colon. I raise this case through png_error with a text of its own, so it takes the same route as libpng's own errors: the handler stores the text, the jump lands in the setjmp of ReadHeader, and the function returns false as before. The second is a null info struct. There may be no usable png to raise an error on, so ReadRows supplies a fixed text for it.

ReadRows then gets a std::string for the detail and copies the array into it after ReadHeader or ReadImage has returned false. At that point the jump is over and ordinary C++ objects are safe again. The copy has to happen there, because the array disappears with the reader when ReadRows returns. I leave the warning handler as nullptr, since a warning does not end the read and has no place in a failure reason.

Take a text file named a.png that starts with "hello world". Today the reason is "cannot read a.png as PNG", and "Not a PNG file" goes to stderr. With the handler in place, the reason becomes "cannot read a.png as PNG: Not a PNG file", and the error is no longer printed. For a picture 3 pixels wide whose converted rows came out as 24 bytes instead of 12, the present check returns false without a word, whereas the reason would now end in "converted rows are not 4 bytes per pixel".

The beginning of the reason keeps its wording, so anything that looks for that phrase still finds it, but a comparison with the complete old text would have to change. The corpus test only prints the reason. A file that cannot be opened keeps its present message, because that branch returns before any PNG reading starts.

A test should feed in a file with a wrong signature and one cut off in the middle of its image data, and check that both are refused with reasons that start with the same phrase and continue with different, non-empty details. It is better not to pin libpng's exact wording, which probably varies between versions. A valid picture should still give the same size and pixels, since neither the conversions nor the repacking depend on the error handler.

@@ -20,6 +20,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Longer libpng messages are cut to fit.
+constexpr std::size_t kErrorSize = 256;
+
+// Replaces libpng's default handler, which prints to stderr. Keeps the message in the array of
+// kErrorSize chars registered with png, then jumps back to the running step. It is a plain array so
+// that storing the message cannot allocate or throw while libpng's C frames are on the stack.
+void KeepError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kErrorSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so the two steps that call it hold no object with a destructor.
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -38,7 +49,11 @@
   *height = png_get_image_height(png, info);
   // The caller lays out rows of width * 4 bytes, so a picture 3 pixels wide must report 12; a
   // larger row would make libpng write past its slot.
-  return png_get_rowbytes(png, info) == std::size_t{*width} * 4;
+  // Raised as a libpng error so that it reaches the caller the same way as libpng's own.
+  if (png_get_rowbytes(png, info) != std::size_t{*width} * 4) {
+    png_error(png, "converted rows are not 4 bytes per pixel");
+  }
+  return true;
 }
 
 bool ReadImage(png_structp png, png_bytepp rows) {
@@ -51,8 +66,10 @@
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The message of the error that ended a step, written by KeepError.
+  char error[kErrorSize] = "";
   PngReader() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepError, nullptr);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -60,17 +77,28 @@
   PngReader& operator=(const PngReader&) = delete;
 };
 
-bool ReadRows(std::FILE* file, ReferencePicture* picture, std::vector<std::uint8_t>* rgba) {
+// On failure, detail says what went wrong.
+bool ReadRows(std::FILE* file, ReferencePicture* picture, std::vector<std::uint8_t>* rgba,
+              std::string* detail) {
   PngReader reader;
   // A null info covers both failures, since it is created only once png exists.
-  if (reader.info == nullptr) return false;
+  if (reader.info == nullptr) {
+    *detail = "libpng could not be initialized";
+    return false;
+  }
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!ReadHeader(reader.png, reader.info, file, &width, &height)) return false;
+  if (!ReadHeader(reader.png, reader.info, file, &width, &height)) {
+    *detail = reader.error;
+    return false;
+  }
   rgba->assign(std::size_t{width} * height * 4, 0);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba->data() + std::size_t{y} * width * 4;
-  if (!ReadImage(reader.png, rows.data())) return false;
+  if (!ReadImage(reader.png, rows.data())) {
+    *detail = reader.error;
+    return false;
+  }
   picture->width = width;
   picture->height = height;
   return true;
@@ -85,8 +113,9 @@
     return false;
   }
   std::vector<std::uint8_t> rgba;
-  if (!ReadRows(file.get(), picture, &rgba)) {
-    *reason = "cannot read " + path + " as PNG";
+  std::string detail;
+  if (!ReadRows(file.get(), picture, &rgba, &detail)) {
+    *reason = "cannot read " + path + " as PNG: " + detail;
     return false;
   }
   picture->pixels.resize(rgba.size() / 4);
